After a very large fire has burned down, the fire trail system keeps the memory of its biggest moment for as long as the scene lives. It should give most of that memory back once few patches remain, without reallocating during ordinary play.

Compaction moves the live entries to the front of `steps_`, calls `steps_.resize(out)` and sets `holes_` to 0. Shrinking a `std::vector` with `resize` destroys the tail but leaves the capacity as it was. The row therefore stays as large as its worst moment, even when `out` is 0. Patches come in their thousands, so one huge fire can leave a block that is almost entirely unused until the scene is unloaded.

The end of `Compact` is the natural place to release it. The entries have just been packed, and the row is already allowed to move: adding a patch may reallocate it, which is why the steps find their entry by index. A plain `shrink_to_fit` on each compaction would be the shortest answer, but it is a non-binding request, and where it is honoured it leaves no spare room, so the next patch to join would force a reallocation. I prefer an explicit target: room for twice the live patches, and never less than 1024 entries. The row is reallocated only when its capacity is at least four times that target, so a fire that flickers in size does not make it shrink and grow over and over.

Take a capacity of 8192 with 100 live patches. Today the capacity stays 8192. With the new rule the target is 1024, a quarter of the capacity is 2048, and the row moves to a block of 1024 entries. With 3000 live patches the target is 6000, which is more than 2048, so nothing is reallocated. A capacity below 4096 is always left alone, because the target is at least 1024.

The copy keeps the entries in order, so each `m_SystemIndex` written during compaction stays correct, and it runs after `resize` and the reset of `holes_`, when the row is consistent. `std::max` needs `<algorithm>`. A test should add several thousand patches, remove most of them, run a frame and check that the survivors still burn out in order and that `PatchCount` is right. The capacity is private, so checking the release itself probably takes an allocation counter.

@@ -1,9 +1,18 @@
 #include "game/enemies/FireTrailSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "game/enemies/EnemyFireTrail.h"
 
 namespace game {
+
+namespace {
+// The row never gives back room below this many entries: an ordinary fire soon needs it again.
+constexpr size_t c_MinRoom = 1024;
+// The row gives room back only once it has this many times what it would keep.
+constexpr size_t c_ExcessRoom = 4;
+}  // namespace
 
 void FireTrailSystem::Add(EnemyFireTrail& patch) {
     if (patch.m_System != this) {
@@ -103,6 +112,15 @@
     }
     steps_.resize(out);
     holes_ = 0;
+    // a great fire that has burned down gives its memory back; what stays has room for as many
+    // patches again, so the row does not shrink and grow with every flicker
+    const size_t room = std::max(out * 2, c_MinRoom);
+    if (steps_.capacity() / c_ExcessRoom >= room) {
+        std::vector<Steps> smaller;
+        smaller.reserve(room);
+        smaller.insert(smaller.end(), steps_.begin(), steps_.end());
+        steps_.swap(smaller);
+    }
 }
 
 }  // namespace game
